The LumoraContact tests mostly check a field right after it is written. They do not check whether a contact's data survives being saved as a whole, reclassified and loaded again, which is what happens between two runs of the client. Please extend the suite to cover that. It should show that a whole-record save keeps the telephone, birthday, "about" text and avatar flag, and that edited names reach the file on the next save. It should also cover moves between contact, own profile and removed, partial birthdays, plausible positions and a retried list save. Existing checks stay as they are.

A contact's record reaches the disk in two ways. saveContactsInfo writes the whole record, while setTelephone, setBirthday, setAbout and the avatar flag write their own fields in place. The two ways share one ".userinfo" file, so the risk lies where they meet: a whole-record save that blanks a separately stored field would lose user data silently. The class promises that such a save keeps those fields once they exist, and I want tests that hold it to that.

The existing cases lean towards reading a field straight after writing it, often through the same object. That shows the write worked, but not what a later start of the client finds. The controller loads all the folders at start and saves them all at shutdown, so the sequence worth testing is save, change, save again, and load into an object that knew nothing beforehand.

For that I want a small helper beside saved, which I call reload. It builds a contact for the JID with empty strings, gender 2 and no avatar, and then calls loadAllInfo. Whatever differs from those starting values afterwards can only have come from the file. I leave the avatar check at the end of the single-field case as it is, because it reloads the same object twice, and a flag going from set to cleared in one object is a check of its own.

The central new case concerns the whole-record save. It saves a contact for "22@localhost", confirms that the telephone and "about" text start out empty, and sets all four separate fields. It then saves a second object for the same JID with the nick "after". That second object has never seen the telephone or the avatar flag, so an implementation that wrote its own idea of them would blank them. Saving the first object twice would be weaker, because that object could hold the values in memory and hide the loss.

The names behave the other way round: their setters change memory only, and the next save writes them. I check both halves. After setNick(L"new") on a record saved as "old", a reload must still give "old" and an empty first name. After the save it must give the new nick, first name, last name, email and gender. I also load over an unsaved nick to show that the file wins. I make no claim about the gender or the email before the save, since the in-memory promise is stated for the three names.

Birthdays need more than one partial input. The present lines check the stored additional information with the year 1999 and stop there. A birthday with any part 0 should be stored as empty, so I try each position in turn, and I store 31, 12, 1999 again before each try. For the input 31, 12, 0 the new check expects readBirthday to return false and to leave day, month and year all at 0. Without the valid date written first, a write that did nothing could pass by finding the field already empty.

The same loop reads the telephone back each time. The fields have fixed widths and sit in one file, so a birthday write of the wrong length would probably run into a neighbour. The expected telephone is still the 19-digit text that the case checks a few lines earlier.

The record kind deserves a full circle. The new case marks a contact as the user's own profile, checks the units at byte 598 and expects the record in the returned list and not in the map. A whole-record save should turn it back into a contact. Then it is removed while a shared pointer is held, and a save through that pointer must bring it back into the next load with its nick and telephone. A second contact, "53@localhost", has to stay in the map all along, which guards against a removal that takes too much.

In the position case, the stored field is currently inspected only after the 1000/1000 input, where it must be nine padding units and a line feed. Nothing there shows that a good position is ever written, so a save that always left the field empty would pass. The new lines set 59.93/30.31, save, require the field to differ from that padding, and expect 59 and 30 whole degrees after a reload. I compare whole degrees because nine characters cannot carry a double exactly, and I do not want the test to fix a number of decimals that nobody has promised.

Plausibility has edges that 1000/1000 does not reach. CoordinateUtils::isValid rejects a position when either axis lies within 1e-6 of 0, or when it passes 90 or 180 by 1e-6 or more. I therefore test 0.0/30.31, 59.93/0.0, 90.5/30.31 and 59.93/180.5, each right after a good position, so that hasPosition really has to change. Exactly 90/180 is still valid, and I assert that too.

The list-saving case already shows that "41@localhost" and "43@localhost" get files although "42@localhost" is blocked, but it does not load them. I add a load that must return exactly those two, since the blocking item is a plain file and not a folder. Then I remove the blocking file, put the missing contact back, rename one of the others and save again. This time there must be no exception, and the next load must return three contacts, including the new nick. That covers the normal shutdown path as well as the failing one.

The shortened JID is the subtlest identity problem. The loaded contact carries 49 characters of JID but must keep the folder named by the hash of the full JID. The present check compares only the folder string after loading. Saving that contact again is where a second folder could appear, so I save it, write a telephone number and check two things: the number is found through the full JID, and no folder exists for the shortened one.

Two smaller gaps fit here too. An empty info file differs from a missing one, because it opens but yields no JID, so it must be skipped as well. I assert this only through the existing size checks, since I have not confirmed the exact log text for that case. In the missing-file case, I check that failed reads leave no file behind, and that a single-field write for "32@localhost" creates the file that a read needs. I use a separate JID there because the lines that follow need the path of "31@localhost" to be free.

I considered asserting more raw bytes, but only the offsets 512 and 598 are part of what these tests rely on, and further offsets would tie the suite to the layout without saying more about behaviour. Going through loading and the readers checks the result that users depend on. The opening comment should mention these save-and-reload cases, because it currently describes mainly the editing and corrupting of bytes.

@@ -2,7 +2,9 @@
  * Tests for LumoraContact, whose data lives in a ".userinfo" file of fixed-width UTF-16LE fields
  * inside a folder named by a hash of the JID. The tests save a contact, then edit or corrupt bytes
  * of that file. They then check what loading, the per-field readers and writers, and removal make
- * of it. The byte offsets used (512 for the position, 598 for the record kind) are those of the
+ * of it. Other cases save and change a record and load it into a fresh object, to see what the
+ * next start of the client would find.
+ * The byte offsets used (512 for the position, 598 for the record kind) are those of the
  * stored layout. Failures are checked through thrown IOStreamException details and the log lines
  * the fixture can read.
  */
@@ -30,6 +32,14 @@
     std::string bytes = readFile(file);
     bytes.replace(598, 2, utf16le(std::u16string(1, kind)));
     writeFile(file, bytes);
+}
+
+// Loads the record of the JID into an object that held none of it before, so that whatever it
+// shows comes from the file.
+std::shared_ptr<LumoraContact> reload(const std::wstring& jid) {
+    auto contact = std::make_shared<LumoraContact>(jid, L"", L"", L"", L"", 2, 0, 0, 0, 0, false);
+    contact->loadAllInfo();
+    return contact;
 }
 
 using LumoraContactTest = ContactsFixture;
@@ -80,6 +90,9 @@
     // over without one.
     std::filesystem::create_directories(contactsDir() / "0123456789abcdef0123456789abcdef");
     writeFile(contactsDir() / "stray-file", "not a folder");
+    // An info file that is there but empty names no JID, so it is skipped too.
+    saved(L"5@localhost");
+    writeFile(infoFileOf(L"5@localhost"), "");
 
     LumoraContact::ContactMap map;
     map[L"old@localhost"] = std::make_shared<LumoraContact>();
@@ -108,6 +121,12 @@
     // still matches the full JID's hash.
     EXPECT_EQ(loaded.getJid(), jid.substr(0, 49));
     EXPECT_EQ(loaded.getFolder(), folderOf(jid).wstring()) << "history stays reachable";
+
+    // Later writes go to that folder as well and make no second one for the shortened JID.
+    map.begin()->second->saveContactsInfo();
+    map.begin()->second->setTelephone(L"5550149");
+    EXPECT_EQ(reload(jid)->readTelephone(), L"5550149");
+    EXPECT_FALSE(std::filesystem::exists(folderOf(loaded.getJid())));
 }
 
 TEST_F(LumoraContactTest, SingleFieldsAreWrittenAndReadInPlace) {
@@ -138,6 +157,19 @@
     EXPECT_EQ(info.year, 1999);
     EXPECT_EQ(info.about, L"short");
 
+    // Whichever part is 0, the birthday stored before is cleared and the telephone is untouched.
+    const int partialBirthdays[][3] = {{0, 12, 1999}, {31, 0, 1999}, {31, 12, 0}};
+    for (const auto& part : partialBirthdays) {
+        contact->setBirthday(31, 12, 1999);
+        contact->setBirthday(part[0], part[1], part[2]);
+        d = m = y = -1;
+        EXPECT_FALSE(contact->readBirthday(d, m, y));
+        EXPECT_EQ(d, 0);
+        EXPECT_EQ(m, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(contact->readTelephone(), L"1234567890123456789");
+    }
+
     contact->setAvatarFlag();
     // A fresh object reads the avatar flag from the file, so setting or clearing the flag writes
     // it there.
@@ -149,6 +181,53 @@
     EXPECT_FALSE(reloaded.hasAvatar());
 }
 
+TEST_F(LumoraContactTest, AWholeRecordSaveKeepsTheSeparatelyStoredFields) {
+    auto contact = saved(L"22@localhost", L"before");
+    EXPECT_EQ(contact->readTelephone(), L"") << "empty in a new file";
+    EXPECT_EQ(contact->readAbout(), L"") << "empty in a new file";
+    contact->setTelephone(L"5550122");
+    contact->setBirthday(31, 12, 1999);
+    contact->setAbout(L"likes maps");
+    contact->setAvatarFlag();
+
+    // A second object for the same JID knows none of these fields, yet its save keeps them.
+    saved(L"22@localhost", L"after");
+
+    const LumoraContact::AdditionalInfo info = contact->loadAdditionalInfo();
+    EXPECT_EQ(info.telephone, L"5550122");
+    EXPECT_EQ(info.day, 31);
+    EXPECT_EQ(info.month, 12);
+    EXPECT_EQ(info.year, 1999);
+    EXPECT_EQ(info.about, L"likes maps");
+    const auto loaded = reload(L"22@localhost");
+    EXPECT_TRUE(loaded->hasAvatar());
+    EXPECT_EQ(loaded->getNick(), L"after") << "the rest of the record is replaced";
+}
+
+TEST_F(LumoraContactTest, EditedNamesReachTheFileWithTheNextSave) {
+    auto contact = saved(L"23@localhost", L"old");
+    contact->setNick(L"new");
+    contact->setFirstName(L"First");
+    contact->setLastName(L"Last");
+    // The setters of the names change memory only.
+    EXPECT_EQ(reload(L"23@localhost")->getNick(), L"old");
+    EXPECT_EQ(reload(L"23@localhost")->getFirstName(), L"");
+
+    contact->setEmail(L"23@localhost");
+    contact->setGender(LumoraContact::GENDER_FEMALE);
+    contact->saveContactsInfo();
+    const auto loaded = reload(L"23@localhost");
+    EXPECT_EQ(loaded->getNick(), L"new");
+    EXPECT_EQ(loaded->getFirstName(), L"First");
+    EXPECT_EQ(loaded->getLastName(), L"Last");
+    EXPECT_EQ(loaded->getEmail(), L"23@localhost");
+    EXPECT_EQ(loaded->getGender(), LumoraContact::GENDER_FEMALE);
+
+    contact->setNick(L"draft");
+    contact->loadAllInfo();
+    EXPECT_EQ(contact->getNick(), L"new") << "a load replaces what was not saved";
+}
+
 TEST_F(LumoraContactTest, MissingFilesAndFoldersFailWithTheirMessages) {
     LumoraContact never(L"31@localhost", L"", L"", L"", L"", 2, 0, 0, 0, 0, false);
     try {
@@ -160,6 +239,13 @@
     }
     EXPECT_THROW(never.readTelephone(), kestra::IOStreamException);
     EXPECT_TRUE(logged("[ERROR] LumoraContact::readInfoFromFileOffSetOpenClose, inFile.fail()"));
+    EXPECT_FALSE(never.infoFileExists()) << "a failed read leaves no file behind";
+
+    // Writing one field, unlike reading it, makes the missing folder and file.
+    LumoraContact fresh(L"32@localhost", L"", L"", L"", L"", 2, 0, 0, 0, 0, false);
+    fresh.writeTelephone(L"5550132");
+    EXPECT_TRUE(fresh.infoFileExists());
+    EXPECT_EQ(fresh.readTelephone(), L"5550132");
 
     // A file where the contact's folder should be.
     writeFile(folderOf(L"31@localhost"), "blocks the folder");
@@ -197,6 +283,21 @@
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(std::filesystem::exists(infoFileOf(L"41@localhost")));
     EXPECT_TRUE(std::filesystem::exists(infoFileOf(L"43@localhost")));
+    LumoraContact::loadContactsListInfo(map);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.count(L"42@localhost"), 0u);
+
+    // Once nothing blocks the folder, the whole list is saved and comes back with its changes.
+    std::filesystem::remove(folderOf(L"42@localhost"));
+    map[L"42@localhost"] = std::make_shared<LumoraContact>(L"42@localhost", L"n", L"", L"", L"", 2,
+                                                           0, 0, 0, 0, false);
+    map[L"41@localhost"]->setNick(L"renamed");
+    EXPECT_NO_THROW(LumoraContact::saveContactsListInfo(map));
+    EXPECT_TRUE(map.empty());
+    LumoraContact::loadContactsListInfo(map);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[L"41@localhost"]->getNick(), L"renamed");
+    EXPECT_EQ(map[L"42@localhost"]->getNick(), L"n");
 }
 
 TEST_F(LumoraContactTest, RemovingAContactMarksItsFileAndKeepsItOutOfTheNextLoad) {
@@ -211,6 +312,37 @@
     EXPECT_EQ(readFile(infoFileOf(L"51@localhost")).substr(598, 4), utf16le(u"1\n"));
     LumoraContact::loadContactsListInfo(map);
     EXPECT_TRUE(map.empty());
+}
+
+TEST_F(LumoraContactTest, ARecordChangesItsKindWithoutLosingItsFields) {
+    auto contact = saved(L"52@localhost", L"kept");
+    contact->setTelephone(L"5550152");
+    saved(L"53@localhost");
+
+    contact->markAsOwnProfile();
+    EXPECT_EQ(readFile(infoFileOf(L"52@localhost")).substr(598, 4), utf16le(u"2\n"));
+    LumoraContact::ContactMap map;
+    const LumoraContact::ContactList own = LumoraContact::loadContactsListInfo(map);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->getNick(), L"kept");
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.count(L"53@localhost"), 1u);
+
+    // A whole-record save writes the kind of a contact again.
+    contact->saveContactsInfo();
+    EXPECT_TRUE(LumoraContact::loadContactsListInfo(map).empty());
+    ASSERT_EQ(map.count(L"52@localhost"), 1u);
+
+    // The shared pointer keeps the removed contact usable, and saving it brings it back.
+    contact = map[L"52@localhost"];
+    contact->removeFromMap(map);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.count(L"53@localhost"), 1u) << "the other contact stays";
+    contact->saveContactsInfo();
+    LumoraContact::loadContactsListInfo(map);
+    ASSERT_EQ(map.count(L"52@localhost"), 1u);
+    EXPECT_EQ(map[L"52@localhost"]->getNick(), L"kept");
+    EXPECT_EQ(map[L"52@localhost"]->readTelephone(), L"5550152");
 }
 
 TEST_F(LumoraContactTest, PositionsAreKeptOnlyWhenPlausible) {
@@ -224,6 +356,26 @@
     // The position field at byte 512 stays as nine padding units and a line feed (20 bytes).
     EXPECT_EQ(readFile(infoFileOf(L"61@localhost")).substr(512, 20), paddedLine(u"", 9))
         << "an implausible position is not stored";
+
+    const WorldCoords good = CoordinateUtils::fromDecimal(DecimalCoords{59.93, 30.31});
+    // One axis at 0 or past its limit is enough to make a position implausible.
+    for (const DecimalCoords& bad : {DecimalCoords{0.0, 30.31}, DecimalCoords{59.93, 0.0},
+                                     DecimalCoords{90.5, 30.31}, DecimalCoords{59.93, 180.5}}) {
+        contact.setPosition(good);
+        EXPECT_TRUE(contact.hasPosition());
+        contact.setPosition(CoordinateUtils::fromDecimal(bad));
+        EXPECT_FALSE(contact.hasPosition()) << bad.latitude << " / " << bad.longitude;
+    }
+    contact.setPosition(CoordinateUtils::fromDecimal(DecimalCoords{90.0, 180.0}));
+    EXPECT_TRUE(contact.hasPosition()) << "the limits themselves are plausible";
+
+    contact.setPosition(good);
+    contact.saveContactsInfo();
+    EXPECT_NE(readFile(infoFileOf(L"61@localhost")).substr(512, 20), paddedLine(u"", 9));
+    // Only whole degrees are compared, as the field has no room for every decimal.
+    const WorldCoords stored = reload(L"61@localhost")->getPosition();
+    EXPECT_EQ(stored.latDegrees, 59);
+    EXPECT_EQ(stored.lonDegrees, 30);
 }
 
 }  // namespace
